When `applyFilters` is given a visible area, each filter's output is cut at that area before the next filter runs. A later filter that shifts or blurs the picture may need pixels from just outside the area, so a list such as a blur followed by a distant drop shadow can show a hard edge well inside the visible picture. Filters later in a list should find the earlier output they need to draw the visible part, inner shadows and convolutions included. The returned canvas should still grow no further than the visible area, and calls without one should behave as they do now.

The loop in `applyFilters` computes one filter's margins, calls `growCanvas` with those margins and `visible`, and then runs the filter. `growCanvas` never grows past `visible` when that rectangle is given. This suits the last filter in the list, because nothing reads its output except whoever shows the picture. It does not suit the filters before it, because their output is the input of another filter.

Here is a concrete case. The object covers columns -10 to -1 and rows 10 to 19, and `visible` is `QRect(0, 0, 40, 40)`. The list is a blur with `blurX` 9 and `blurY` 0, followed by a drop shadow with no blur, angle 0 and distance 20. The blur spreads 4 pixels to each side, so it wants columns -14 to 3. Growth stops at `visible`, so the canvas becomes -10 to 3 and the left fringe in columns -14 to -11 has nowhere to go. The shadow then moves everything 20 pixels to the right, where that fringe belongs in columns 6 to 9. Those columns are visible, but they stay empty, and the shadow begins abruptly at column 10.

The cause is that one rectangle serves two purposes. `visible` says which pixels matter at the end, but the loop also uses it for the pixels that matter halfway through. The right limit for a filter is the area that the filters after it read in order to draw `visible`. That is best computed backwards: the last filter gets `visible` itself, and each earlier one gets the next filter's rectangle widened by how far that next filter reads.

My first thought is to reuse `MarginsOf` for the widening, since it already measures spread, but spread and reading distance are different things. `shadowMargins` gives nothing for inner effects, yet an inner glow still reads the blurred alpha around each pixel. `MarginsOf` also returns nothing for a convolution, although a 3 by 3 matrix reads one pixel to each side. I therefore want a separate visitor, `ReachOf`, beside the existing two. A plain blur reads exactly as far as it spreads, so there it can defer to `MarginsOf`, and a colour matrix reads only the pixel itself.

For the shadow kinds, the reach is the blur extent plus the absolute offset, applied on both sides. A bevel shifts the alpha both ways, so it needs this. A drop shadow reads in one direction only, and for it the symmetric form asks for some room it does not use. I accept that, because it avoids a separate rule for direction. For convolutions, half the matrix size covers both sides, even when the size is even. Matrices above 15 by 15 are not applied, so I clamp the size to 15 and an absurd value cannot ask for an absurd canvas.

Another way would be to pass a null rectangle for every filter except the last. That is shorter, but the early filters would then grow by their whole margins however far away the visible area is, which defeats the purpose of the limit. With a rectangle per filter, the extra room is bounded by what the later filters can read.

In the example, the shadow's reach is 20, so the blur's limit becomes columns -20 to 59. The canvas grows to -14 to 3 and keeps the fringe. The shadow then grows it to -14 to 23. Column 9 of the shadow now comes from column -11 of the blurred picture, where 4 of the 9 columns in the box belong to the object, so it has about four ninths of the full alpha instead of none.

The canvas may now reach beyond `visible` while the list runs, but callers are promised growth that stays within it. After the loop, I cut the canvas back to its starting rectangle united with its visible part. In the example that gives columns -10 to 23, the same rectangle the present loop ends with. `origin` has to move together with the image. If the copy cannot be allocated, keeping the larger canvas is better than losing a finished picture.

Wider limits have one risk. `growCanvas` keeps the old size when the result would exceed the pixel cap, so a request for extra room could fail where the plain one succeeds. When the limit differs from `visible` and the rectangle has not changed, I ask again with `visible`. The repeat is harmless if the canvas simply had no need to grow, since the smaller limit cannot call for more. A canvas already enlarged by an earlier filter can still meet the cap sooner at a later step, which I accept for pictures that close to it.

An empty or null `visible` is passed through unchanged for every filter. `DisplayListPainter` passes a null `QRect` for cached pictures, so those keep their unlimited growth. A single filter also gets `visible` itself, so neither the retry nor the trimming applies to it. Since a long list of large blurs could push the edges out of range, I add in 64 bits and clamp the result.

A test should draw the example list once with `visible` and once without it, and compare the pixels inside `visible`, column 9 in particular. One blur pass is enough and keeps the expected values easy to derive. It should also check that the returned rectangle is columns -10 to 23. A second case with a blur followed by an inner glow across the visible edge would pin down the difference between reach and margins.

@@ -1,8 +1,9 @@
 /*
- * Sends each filter of a list to its implementation through two visitors over the filter variant:
- * one measures how far the filter spreads the picture, the other draws it. For bounds, the margins
- * are summed. When applying, the canvas is grown by each filter's margin just before that filter
- * runs, so every filter has room for what it draws.
+ * Sends each filter of a list to its implementation through three visitors over the filter variant:
+ * one measures how far the filter spreads the picture, one how far it reads, the last draws it. For
+ * bounds, the margins are summed. When applying, the canvas is grown by each filter's margin just
+ * before that filter runs, so every filter has room for what it draws. When only a part is visible,
+ * growth stops where neither that part nor a later filter needs the pixels.
  */
 #include "flash/render/filters/FilterChain.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace flash {
 namespace {
@@ -38,6 +42,30 @@
     }
 };
 
+// How far from a pixel a filter reads to draw it, the same on opposite sides. Inner shadows and
+// convolutions read their surroundings although their margins are empty.
+struct ReachOf {
+    FilterScale scale;
+
+    FilterMargins operator()(const BlurFilter& f) const { return MarginsOf{scale}(f); }
+    FilterMargins operator()(const ColorMatrixFilter&) const { return {}; }
+    FilterMargins operator()(const ConvolutionFilter& f) const
+    {
+        // Matrices larger than 15 by 15 are not applied.
+        const int x = std::clamp(f.matrixX, 0, 15) / 2, y = std::clamp(f.matrixY, 0, 15) / 2;
+        return {x, y, x, y};
+    }
+    template <typename Shadow>
+    FilterMargins operator()(const Shadow& f) const
+    {
+        const ShadowShape shape = shadowShape(f, scale);
+        const int x = std::abs(shape.offset.x()), y = std::abs(shape.offset.y());
+        FilterMargins reach = blurMargins(shape.blur);
+        reach += FilterMargins{x, y, x, y};
+        return reach;
+    }
+};
+
 struct Apply {
     QImage& image;
     FilterScale scale;
@@ -51,6 +79,39 @@
         applyShadow(image, shadowEffect(f, scale));
     }
 };
+
+// For each filter, the area where its output matters: `visible` for the last one, and for the others
+// what the next filter reads to draw its own area. An empty `visible` is passed on as it is.
+std::vector<QRect> neededAreas(std::span<const TypedFilter> filters, FilterScale scale, const QRect& visible)
+{
+    std::vector<QRect> areas(filters.size(), visible);
+    if (visible.isEmpty())
+        return areas;
+    // Hostile filters cannot push an edge, or the width between two, out of int.
+    auto moved = [](int edge, int64_t by) {
+        return int(std::clamp<int64_t>(edge + by, -(1 << 29), 1 << 29));
+    };
+    for (size_t i = filters.size(); i-- > 1;) {
+        const FilterMargins reach = std::visit(ReachOf{scale}, filters[i]);
+        const QRect& next = areas[i];
+        areas[i - 1].setCoords(moved(next.left(), -int64_t(reach.left)), moved(next.top(), -int64_t(reach.top)),
+                               moved(next.right(), reach.right), moved(next.bottom(), reach.bottom));
+    }
+    return areas;
+}
+
+// Cuts off what the canvas gained beyond `visible`; `start` is its area before any filter ran.
+void trimCanvas(FilterCanvas& canvas, const QRect& start, const QRect& visible)
+{
+    const QRect kept = start.united(canvas.rect().intersected(visible));
+    if (kept == canvas.rect())
+        return;
+    QImage trimmed = canvas.image.copy(kept.translated(-canvas.origin));
+    if (trimmed.isNull())
+        return; // no memory: the larger canvas is still right
+    canvas.image = std::move(trimmed);
+    canvas.origin = kept.topLeft();
+}
 
 } // namespace
 
@@ -86,13 +147,22 @@
         return;
     if (canvas.image.format() != QImage::Format_ARGB32_Premultiplied)
         canvas.image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    for (const TypedFilter& filter : filters) {
+    const QRect start = canvas.rect();
+    const std::vector<QRect> areas = neededAreas(filters, scale, visible);
+    for (size_t i = 0; i < filters.size(); ++i) {
         // Each margin comes from this filter alone, because the canvas already holds the growth of
         // the filters before it.
-        growCanvas(canvas, std::visit(MarginsOf{scale}, filter), visible);
+        const FilterMargins margins = std::visit(MarginsOf{scale}, filters[i]);
+        const QRect before = canvas.rect();
+        growCanvas(canvas, margins, areas[i]);
+        // The room beyond `visible` may be what exceeds the pixel cap: do without it then.
+        if (areas[i] != visible && canvas.rect() == before)
+            growCanvas(canvas, margins, visible);
         clearUpperVectorState(); // growing draws with Qt
-        std::visit(Apply{canvas.image, scale}, filter);
+        std::visit(Apply{canvas.image, scale}, filters[i]);
     }
+    if (areas.front() != visible)
+        trimCanvas(canvas, start, visible);
 }
 
 } // namespace flash
